The table of questions in AnswersEachKindOfQuestion spells out the expected folder and proposed file for every case, although both merely repeat what the question's Start already says. Make the cases state each path once, so they are easier to read and extend, while checking the same things.

Each case carries a shownFolder and a proposed value beside its question. In all four rows shownFolder is simply folder, so that column never distinguishes one case from another. The proposed column is empty in the two rows whose Start is folder, and in the other two it repeats the very expression given as Start. A reader has to compare the strings to discover that, and anyone adding a row has to keep the copies in step.

TFileQuestion describes Start as the folder the dialog starts in, or a path whose file name it proposes. The expectation therefore follows from the question itself, and I can drop both columns and compare with folder and c.question.Start directly. I considered keeping proposed and dropping only shownFolder, but the remaining column would still duplicate Start. Working out the folder from Start with path functions would be more general, but every Start here is either folder or a file directly inside it, so that would add logic without covering anything more.

For "save, the suffix added", Start is folder. Today the shown folder is compared with c.shownFolder, which is folder, and the proposal check is skipped because c.proposed is empty. With the new condition it is skipped because Start equals folder. For "save with a proposed name", Start is folder + "/parasurf.png". Today the proposal is compared with an identical string from the proposed column, and afterwards it is compared with Start, so the expected value is the same. The "export, no suffix" row works likewise with "/surface.obj".

The typed name and the chosen result stay as explicit columns, because they do differ from the question and are the point of each case. The failure messages keep the case name and the actual value. A short comment beside the checks should state the assumption about Start, since a future case that starts in some other folder would need its own expectation again. No new test is needed: the same four cases still pin down the folder, the proposal and the answer.

@@ -34,18 +34,16 @@
         const char* name;
         TFileQuestion question;
         QString typed;         // the name the user types
-        QString shownFolder;   // the folder the dialog opens in
-        QString proposed;      // the file it proposes, empty when none
         QString chosen;
     } const cases[] = {
         {"open an existing scene", {"Open scene", folder, "Scenes (*.parasurf.json)", false, {}},
-         "old.parasurf.json", folder, {}, folder + "/old.parasurf.json"},
+         "old.parasurf.json", folder + "/old.parasurf.json"},
         {"save, the suffix added", {"Save scene as", folder, "Scenes (*.parasurf.json)", true, "parasurf.json"},
-         "band", folder, {}, folder + "/band.parasurf.json"},
+         "band", folder + "/band.parasurf.json"},
         {"save with a proposed name", {"Save picture as", folder + "/parasurf.png", "PNG images (*.png)", true, "png"},
-         "shot.png", folder, folder + "/parasurf.png", folder + "/shot.png"},
+         "shot.png", folder + "/shot.png"},
         {"export, no suffix", {"Export surface", folder + "/surface.obj", "Binary STL (*.stl)", true, {}},
-         "mesh", folder, folder + "/surface.obj", folder + "/mesh"},
+         "mesh", folder + "/mesh"},
     };
     for (const Case& c : cases) {
         QString caption, shownFolder, proposed;
@@ -72,9 +70,11 @@
         QVERIFY2(answer.Problem().isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(c.name, answer.Problem())));
         QCOMPARE(answer.Closed(), 1);
         QVERIFY2(caption == c.question.Caption, c.name);
-        QVERIFY2(shownFolder == c.shownFolder, qPrintable(QStringLiteral("%1: %2").arg(c.name, shownFolder)));
-        if (!c.proposed.isEmpty())
-            QVERIFY2(proposed == c.proposed, qPrintable(QStringLiteral("%1: %2").arg(c.name, proposed)));
+        // Each Start is the folder itself, or a file in it that the dialog
+        // is to propose.
+        QVERIFY2(shownFolder == folder, qPrintable(QStringLiteral("%1: %2").arg(c.name, shownFolder)));
+        if (c.question.Start != folder)
+            QVERIFY2(proposed == c.question.Start, qPrintable(QStringLiteral("%1: %2").arg(c.name, proposed)));
         QVERIFY2(chosen == c.chosen, qPrintable(QStringLiteral("%1: %2").arg(c.name, chosen)));
     }
 }
